The options test's check that the old hot key no longer summons the palette also passes when the palette was never minimised, the target was never activated, or the palette was restored without reaching the front. It should pass only when the key was really tried and left the palette minimised.

Summons folds two different outcomes into one false. It returns false when pad.Minimise() or target.Activate() fails, before any key is pressed, and it returns false when the chord is pressed and the palette does not come forward. For a positive check such as the one with newKey this is harmless, because either outcome fails the test. For EXPECT_FALSE on altE it is a hole: a failed setup counts as proof that the old hot key is dead.

Suppose target.Activate() returns false. At present Summons returns false, altE is never sent, and EXPECT_FALSE passes. With the setup asserted separately, the same failure stops the test with a message about the setup. A second case concerns what pad.HotKey reports: it is true only when the palette is both restored and in the foreground. If the old key still restored the window but another window kept the foreground, HotKey would return false after 1500 ms and the check would pass today. Requiring IsIconic(pad.main) afterwards makes that case fail, and also the case where the palette's window is gone.

I considered a three-way result from Summons, but then the positive checks would have to change as well, for no gain. Moving the setup into a small helper that Summons also uses keeps those checks as they are and lets the negative one assert the setup before pressing the chord. Summons then needs no timeout parameter, since the 1500 ms belongs to the negative check alone and HotKey's own default is the same 5000 ms.

The setup assertion is fatal, because pressing altE from an unknown state tells us nothing. The iconic check is an EXPECT, so the newKey check still runs after it. That next check starts from a palette that is already minimised, which is fine because Minimise only waits until the window is iconic. A correct program should pass as before, since an unhooked key gives the palette no reason to leave its minimised state.

@@ -26,11 +26,15 @@
     }
 };
 
-// From the target's edit: true when the chord brings the minimised palette to the front.
-bool Summons(Moodpad& pad, Target& target, const std::vector<WORD>& chord, DWORD ms = 5000) {
-    if (!pad.Minimise() || !target.Activate())
-        return false;
-    return pad.HotKey(chord, ms);
+// Minimises the palette and puts the keyboard focus into the target's edit.
+bool LeaveForTarget(Moodpad& pad, Target& target) {
+    return pad.Minimise() && target.Activate();
+}
+
+// From the target's edit: true when the chord brings the minimised palette to the front. False may
+// also mean that the chord was never pressed, so it does not prove that a chord is dead.
+bool Summons(Moodpad& pad, Target& target, const std::vector<WORD>& chord) {
+    return LeaveForTarget(pad, target) && pad.HotKey(chord);
 }
 
 TEST(Options, ANewHotKeyActsAtOnceAndIsStoredAndClearThenCancelChangesNothing) {
@@ -75,7 +79,10 @@
     ASSERT_TRUE(run.Closed());
     EXPECT_TRUE(WaitFor([&] { return IsTopmost(pad.main); })) << "the style did not come back";
 
-    EXPECT_FALSE(Summons(pad, target, altE, 1500)) << "the old hot key still summons";
+    // The way to the target is asserted by itself: its failure must not pass for a dead hot key.
+    ASSERT_TRUE(LeaveForTarget(pad, target)) << "the old hot key cannot be tried";
+    EXPECT_FALSE(pad.HotKey(altE, 1500)) << "the old hot key still summons";
+    EXPECT_TRUE(IsIconic(pad.main)) << "the old hot key restores the palette behind the target";
     EXPECT_TRUE(Summons(pad, target, newKey)) << "the new hot key does not summon";
 
     // "&Clear" empties the program field; Cancel drops it, and the hooks come back all the same.
